The manual cleanup test for the recent activity page accepts the "Deleted 1" message and ends without looking at the log file, so a cleanup that removes the wrong line would still pass. Please have that test confirm which line is gone and which remains. Please also cover opening the page on a log that mixes old, recent, undated and non-JSON lines, because losing entries that should stay is permanent.

The manual cleanup test currently ends with two checks: the messages must contain "Deleted 1 old logs from the local log file", and the page must stop loading. Both describe the page and neither describes the file. The message carries a count, and a count of 1 is equally true whether the old line or the recent line was removed. For a cleanup that deletes a user's log lines, the identity of the removed line is what matters most.

The contract is clear enough to test. LocalActivityLog keeps lines for 259200 seconds, which is three days, and documents that a line that is not JSON or has no readable time is kept. It also documents that the automatic cleanup removes old lines first and appends its own record when any went. So I read the file back after the manual cleanup, and I add a case in which opening the page starts the cleanup on a mixed log. I could call LocalActivityLog::removeOlderThan directly, but that would bypass the page, and the page is what decides which organization and which clock the cleanup gets.

For the new case the window's clock reads 2026-01-05, shortly after 10:00. A line stamped 2026-01-01T08:00:00 is a little over four days old and must go, while one stamped 2026-01-03T08:00:00 is a little over two days old and must stay. The undated JSON line and the plain text line must stay as well. I keep both dated lines most of a day or more away from the cutoff, so the result does not hang on how a timestamp without a zone is read or on the milliseconds the clock advances. The exact boundary belongs in a test of the log class itself.

In the manual test, suppose the cleanup wrongly removed the 2026-01-05T08:00:00 line and kept the 2025-12-01T08:00:00 one. The message would still say "Deleted 1", and the present checks would pass. With the file read back, both new expectations fail, because the old timestamp is still there and the recent line is missing. When the cleanup behaves correctly, both hold.

Timing needs some care. Opening may return before the cleanup has finished, so the new case polls until "zamko_log_cleanup" appears in the file. Since that record follows the removal, the file can then be judged safely. In the manual test the message already reports the removed count, so the removal is over by then, and I read the file after the loading wait. Both tests need the file's bytes, so a small static helper in the fixture opens the path afresh on each call and returns an empty array if that fails. An empty result cannot pass unnoticed, because each test also expects lines that must be present. I compare by containment and not against the whole file, since the cleanup record's full text is not this test's concern.

@@ -51,6 +51,13 @@
     {
         auto *label = screen->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // The local log as it is on disk now; empty when it cannot be opened.
+    static QByteArray readLog(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Declared before the window so that it is destroyed after it, when no page is left to use it.
@@ -139,6 +146,33 @@
         w.messages().contains("✅ Cleanup completed! Deleted 1 old logs from the local log file"));
     // Waits for any reload after the cleanup to end before the fixture takes the window down.
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000));
+    // The count in the message does not tell which line went; the file does.
+    const QByteArray left = readLog(path);
+    EXPECT_FALSE(left.contains("2025-12-01T08:00:00"));
+    EXPECT_TRUE(left.contains("{\"timestamp\":\"2026-01-05T08:00:00\"}"));
+}
+
+TEST_F(RecentActivityScreen, OpeningKeepsLocalLinesThatAreRecentOrHaveNoTime)
+{
+    const Row organization {{"organizationId", "org-mixed"}};
+    const QString path = LocalActivityLog::pathFor(organization);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    // By the window's clock the first line is 4 days old and the second 2 days old, on either side
+    // of the 3 days a line is kept. The other two have no time to judge them by.
+    log.write("{\"timestamp\":\"2026-01-01T08:00:00\"}\n{\"timestamp\":\"2026-01-03T08:00:00\"}\n"
+              "{\"note\":\"undated\"}\nnot a JSON line\n");
+    log.close();
+    open(organization);
+    // The cleanup adds its own entry after the old lines are out, so the file is settled then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readLog(path).contains("zamko_log_cleanup"); }, 10000));
+    const QByteArray left = readLog(path);
+    EXPECT_FALSE(left.contains("2026-01-01T08:00:00"));
+    EXPECT_TRUE(left.contains("{\"timestamp\":\"2026-01-03T08:00:00\"}"));
+    EXPECT_TRUE(left.contains("{\"note\":\"undated\"}"));
+    EXPECT_TRUE(left.contains("not a JSON line"));
 }
 
 } // namespace
